When a movie with sound cannot start because the sound module did not open, the user is told "the sound module is missing", even if its file is in place and the loader refused it, for instance over a library it needs. That sends people looking for the wrong fault. The message should say missing only when the file really is absent, and otherwise name the module and pass on the loader's reason. The movie writer's load error should likewise carry the loader's reason reliably, and fall back to "not found" only when the file is absent. Movies without sound must start as before.

The sound half of a movie is prepared in one function and reported in another. `InitialisingSingletons` opens `kSoundModule`, and if that gives null it returns without keeping anything. `Start` later sees a null `m_soundDevice` and an empty `m_soundError`, and fills the gap with "the sound module is missing". The only thing known at that point is that no device was set and no reason was stored, so the text is a guess.

The guess is wrong in a likely case. Suppose `Plugins/Chime.so` is installed but the OpenAL library it links against is not. `TarnOpenModule` returns null, the loader's explanation is dropped, and the user reads "cannot record the project's sound: the sound module is missing" while looking at the file in the folder. With the reason kept, the same case reads "cannot record the project's sound: the sound module Plugins/Chime.so cannot be loaded: " followed by the loader's text, which typically names the absent library. That points straight at what has to be installed.

`Begin` does use the loader's text for the movie writer, but it calls `TarnModuleError` twice, once to test it and once to use it. That function is probably a thin wrapper over `dlerror`, and `dlerror` clears its state when it is read. If so, the first call returns the text and the second returns null, and that null is then appended to a `std::string`, which is undefined behaviour and may well crash. I still have to check the wrapper, but reading the text once and copying it is correct whichever way it behaves.

Both places need the same three things: open a module relative to the program's folder, read the loader's error once, and find out whether the file exists. I therefore put them in one helper, `OpenModule`, which fills a small `ModuleFailure` with a `fileMissing` flag and a `reason`. A smaller fix would store `TarnModuleError()` in `m_soundError` directly, but the loader tends to say "No such file or directory" both for an absent module and for an absent dependency. Telling those apart by searching its text would be fragile, so I ask the file system instead.

The order inside the helper matters. The loader's text is copied into a `std::string` before `std::filesystem::exists` runs, so nothing done in between can disturb it. I use the overload of `exists` that takes a `std::error_code`, because a failed check should not throw out of a function whose job is to explain another failure. For an absent file that overload returns false with no error set. For a folder that may not be searched it returns false with an error, and then `fileMissing` stays false, because absence has not been established.

The wording stays put where it is already right. A sound module whose file is absent still gives "the sound module is missing", now because that was checked. The movie writer's message keeps its beginning and, when the loader has something to say, ends with that text. "not found" remains the fallback for a silent loader and an absent file. If the loader is silent but the file is not known to be absent, the reason becomes "the loader gives no reason", since "not found" would repeat the same kind of guess.

That leaves the fallback in `Start`. Once a failed open always stores a reason, an empty `m_soundError` no longer says anything about the module file. It chiefly means that `InitialisingSingletons` never ran, so no device was ever requested. Keeping the old text there would bring the false claim back through another door, so the fallback becomes "no sound device was opened for the movie", which is true whenever that branch is reached.

The failure still must not surface too early. `InitialisingSingletons` runs while the plug-ins start, and a project without sound can be recorded without the sound module. So I only store the reason there, and `Start` reads it solely when `withSound` is true and there is no device. With `withSound` false, `Start` passes a null device to the recorder exactly as it does now, whatever `m_soundError` holds.

Tests should pin down the sound cases by their messages. With no `Plugins/Chime.so`, `Start(true, error)` after `InitialisingSingletons` should fail and say the module is missing. With a text file under that name, it should fail, name `Plugins/Chime.so` and not say missing. Without the `InitialisingSingletons` call, it should report that no sound device was opened. For the movie writer, a text file in place of `libSolvaneMovie.so` should make `Begin` return false with an error that starts with "cannot load the movie writer" and has a non-empty reason after the module's name.

@@ -1,6 +1,8 @@
 #include "MovieOutput.h"
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "AppPath.h"
 #include "Tarn.h"
@@ -20,6 +22,33 @@
 constexpr const char* kUseSoundDeviceName = "UseSoundDevice";
 using UseSoundDeviceFunction = void (*)(ALCdevice*, const int*);
 
+// Why OpenModule gave no module.
+struct ModuleFailure {
+    bool fileMissing = false;  // stays false when the system cannot tell whether the file is there
+    std::string reason;        // the loader's own text, or ours when it has none
+};
+
+// Opens the module `name`, given relative to the program's folder. Null with `failure` set, so
+// that a module that is not installed can be told from one that is there but that the loader
+// refuses, for instance because a library it links against is missing.
+void* OpenModule(const char* name, ModuleFailure& failure)
+{
+    const String path = GetAppPath(name);
+    void* handle = TarnOpenModule(path);
+    if (handle) return handle;
+
+    // The loader may forget its error once it has been read, so it is asked for once only and
+    // copied before anything else is done.
+    const char* text = TarnModuleError();
+    if (text) failure.reason = text;
+
+    std::error_code problem;
+    const bool found = std::filesystem::exists(path.c_str(), problem);
+    failure.fileMissing = !found && !problem;
+    if (failure.reason.empty()) failure.reason = failure.fileMissing ? "not found" : "the loader gives no reason";
+    return nullptr;
+}
+
 }  // namespace
 
 MovieOutput::~MovieOutput()
@@ -30,10 +59,10 @@
 
 bool MovieOutput::Begin(const MovieSettings& settings, std::string& error)
 {
-    m_module = TarnOpenModule(GetAppPath(kMovieModule));
+    ModuleFailure failure;
+    m_module = OpenModule(kMovieModule, failure);
     if (!m_module) {
-        error = std::string("cannot load the movie writer ") + kMovieModule + ": " +
-                (TarnModuleError() ? TarnModuleError() : "not found");
+        error = std::string("cannot load the movie writer ") + kMovieModule + ": " + failure.reason;
         return false;
     }
     const auto create =
@@ -49,8 +78,17 @@
 void MovieOutput::InitialisingSingletons()
 {
     // Opening the module again only finds the one the folder loaded; without it there is no sound.
-    void* sound = TarnOpenModule(GetAppPath(kSoundModule));
-    if (!sound) return;
+    // The reason is kept for Start, since only a movie with sound has to fail over it.
+    ModuleFailure failure;
+    void* sound = OpenModule(kSoundModule, failure);
+    if (!sound) {
+        if (failure.fileMissing) {
+            m_soundError = "the sound module is missing";
+        } else {
+            m_soundError = std::string("the sound module ") + kSoundModule + " cannot be loaded: " + failure.reason;
+        }
+        return;
+    }
     const auto use = reinterpret_cast<UseSoundDeviceFunction>(TarnModuleSymbol(sound, kUseSoundDeviceName));
     if (use) {
         std::vector<int> attributes;
@@ -66,7 +104,8 @@
 {
     if (withSound && !m_soundDevice) {
         error = "cannot record the project's sound: " +
-                (m_soundError.empty() ? "the sound module is missing" : m_soundError);
+                // Without a reason the plug-ins were never started, so no device was asked for.
+                (m_soundError.empty() ? "no sound device was opened for the movie" : m_soundError);
         return false;
     }
     return m_recorder->Start(withSound ? m_soundDevice : nullptr, error);
